The tests for the line type dialog barely check that it leaves alone the line types it should not touch. After a change to LU_B, only the text of LU_A is compared. After refused deletions, LU_B and LU_C only have to exist. A refused second creation repeats the same values, so an overwrite would pass unnoticed. Please have these cases compare the stored comment, dash lengths, text settings and pattern with what was there before. Please also cover typing into the fields of a shown line type and cancelling. A silently damaged line type changes existing drawings, so the tests should catch it.

These tests are strong on what the dialog should write and weak on what it should leave alone. When the dialog modifies LU_B, the results for LU_B are compared value by value, but the neighbouring LU_A is only asked whether its text is still "A". When a deletion is refused, LU_B and LU_C only have to be present by name. A record can keep its name and its text and still have lost its dashes, its comment or its offset.

The modify case shows the gap with concrete values. LU_A is set up with dash lengths 1.5, -0.8 and 0, the text "A" and the offset 0.4, 0.25. Suppose a fault in the modify path also wrote a first dash of 4 into LU_A. Under the present lines the only question about LU_A is its text, the answer is still "A", and the test passes. Under the new lines the lengths read beforehand are compared with the lengths read afterwards, so 1.5 against 4 fails, and the trace names LU_A.

The refused creation has a different weakness. The two clicks on IDOK follow each other with nothing typed in between, so the second attempt carries the same values as the first. If the dialog showed its message and still overwrote the existing record, the record would hold the same values as before, and no comparison could tell. A comparison is therefore not enough here, and the second attempt has to differ. I read the record after the first click, type the length 7 and the vertical distance 0.4, click again and then compare. A write that slipped through would turn the first dash into 7 and shift the offset.

The comparison itself belongs in the fixture, next to the function that reads a line type into a `Dashes` value. Three existing cases and one new one need the same ten comparisons, and repeating them in each test would invite one of them to drift. The helper, `expectUnchanged`, takes the name and the earlier values, reads the record again and compares field by field. I prefer that to a single yes or no for the whole value, because a failure then says which field moved. A `SCOPED_TRACE` with the name keeps the calls apart when a test makes several of them.

The doubles in this helper are compared with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. Elsewhere a test compares a stored number with one it expects from typed input, and a tolerance is reasonable there. Here both numbers come out of the same record, and nothing should have written to it in between, so they must be identical. The offset is compared by its x and y separately, which avoids relying on a comparison or a printed form for `AcGeVector2d`.

The existing check on the text of LU_A stays. It ties the record to a literal value, while the new comparison ties it to an earlier reading, and the two answer slightly different questions. The modify case also gains the same comparison for DASHED. That line type does not have a "LU_" name and is not one the manager should handle, so it is a natural candidate for a record that must come through intact.

For the delete case I read LU_A, LU_B and LU_C once the layer and the line that use two of them are in place, and compare all three after the dialog has closed. LU_B and LU_C are the refused ones, and LU_A is unused but should survive all the same. The checks on their presence remain, as does the check that LU_D is gone. LU_D needs no comparison, because it is meant to be erased.

One situation deserves a case of its own: a person opens the dialog on an existing line type, types into its fields and then cancels. The dialog keeps a preview line type in step with the edits, and `PreviewLineTypeName` gives its name. There are thus two records that the typed values could reach, and only one of them is right. The new case types into the five fields with LU_A shown, checks that the preview has the text "Z", and compares LU_A after cancelling.

The check on the preview is there for a reason. Without it, the case would also pass if the typing had no effect at all, and then the unchanged LU_A would prove little. With it, the test shows that the edits did arrive at the preview and stopped there.

There are two limits to keep in mind. `Dashes` holds one set of text settings, so a text on another dash would not be compared, but the line types in these cases carry at most one text. If the record is missing, `read` probably reports the failed open itself and gives back defaults, so a vanished line type still fails. No expectation goes beyond the dialog's documented behaviour, so I expect the dialog to pass as it stands.

@@ -132,6 +132,23 @@
         d.fit = lt->isScaledToFit();
         lt->close();
         return d;
+    }
+    // Expects the line type to have the values read from it earlier. The doubles are compared
+    // exactly, since a record that nothing writes to gives back the very same numbers.
+    static void expectUnchanged(const wchar_t* name, const Dashes& before)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        const Dashes now = read(name);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_EQ(now.lengths, before.lengths);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.offset.x, before.offset.x);
+        EXPECT_EQ(now.offset.y, before.offset.y);
+        EXPECT_EQ(now.pattern, before.pattern);
+        EXPECT_EQ(now.fit, before.fit);
     }
     // The texts of the message boxes shown since SetUp cleared them, in order, so comparing the
     // whole list also shows that there were no others.
@@ -319,7 +336,13 @@
             // The first click makes the line type and the second meets its name, which gives the
             // first of the two messages. The text "a<b" then gives the other.
             d.click(IDOK);
+            const Dashes made = read(L"LU_\xFF0F");
+            // The second attempt has other values, so that they would show in the existing line
+            // type if the refused creation wrote them there.
+            d.type(IDC_LTMAN_LENGTH, L"7");
+            d.type(IDC_LTMAN_VERTICAL, L"0.4");
             d.click(IDOK);
+            expectUnchanged(L"LU_\xFF0F", made);
             d.type(IDC_LTMAN_TEXT, L"a<b");
             d.click(IDOK);
             d.cancel();
@@ -341,6 +364,8 @@
     addLineType(L"LU_B", L"b", {3, -0.5, 0}, L"B", {-0.1, -0.2});
     // Has no "LU_" name, so the list must come out with two rows and not three.
     addLineType(L"DASHED", L"not the manager's", {0.5, -0.25});
+    const Dashes a = read(L"LU_A");
+    const Dashes dashed = read(L"DASHED");
     std::vector<std::wstring> shown;
     std::vector<CString> rows;
     int selected = -1;
@@ -387,6 +412,29 @@
     EXPECT_DOUBLE_EQ(b.scale, 0.2);
     EXPECT_EQ(b.style, ZorExport::GetTextStyleId(L"STANDARD"));
     EXPECT_EQ(read(L"LU_A").text, L"A");
+    // Only the selected row's line type is rewritten.
+    expectUnchanged(L"LU_A", a);
+    expectUnchanged(L"DASHED", dashed);
+}
+
+TEST_F(LineTypeManDlgTest, TypingWithoutModifyLeavesTheShownLineTypeAsItWas)
+{
+    addLineType(L"LU_A", L"a", {1.5, -0.8, 0}, L"A", {0.4, 0.25});
+    const Dashes before = read(L"LU_A");
+    runMan(
+        [&](DialogDriver& d)
+        {
+            // The dialog opens on LU_A, so each field typed into shows one of its values.
+            d.type(IDC_LTMAN_TEXT, L"Z");
+            d.type(IDC_LTMAN_LENGTH, L"7");
+            d.type(IDC_LTMAN_MARGIN, L"0.1");
+            d.type(IDC_LTMAN_GAP, L"0.6");
+            d.type(IDC_LTMAN_VERTICAL, L"0.05");
+            // Shows that the typing had an effect, on the preview line type.
+            EXPECT_EQ(read(dialogOf(d)->PreviewLineTypeName()).text, L"Z");
+            d.cancel();
+        });
+    expectUnchanged(L"LU_A", before);
 }
 
 TEST_F(LineTypeManDlgTest, ALineTypeWithoutATextDashIsNeitherShownNorModified)
@@ -426,6 +474,9 @@
     // unused.
     addLayer(L"PIPE", L"LU_B");
     addLine(L"0", L"LU_C");
+    const Dashes a = read(L"LU_A");
+    const Dashes b = read(L"LU_B");
+    const Dashes c = read(L"LU_C");
     std::vector<CString> rows;
     int selected = -1;
     runMan(
@@ -452,6 +503,10 @@
     EXPECT_TRUE(has(L"LU_B"));
     EXPECT_TRUE(has(L"LU_C"));
     EXPECT_FALSE(has(L"LU_D"));
+    // Those that stay keep their values too, the two refused ones included.
+    expectUnchanged(L"LU_A", a);
+    expectUnchanged(L"LU_B", b);
+    expectUnchanged(L"LU_C", c);
 }
 
 TEST_F(LineTypeManDlgTest, ThePreviewLineTypeFollowsTheEditsWhileTheDialogIsOpen)
